The shared counter test proves that no win is lost between game instances, but ignores which number each instance gets back for its win. It should also require every win to get a number of its own, because a game may act on that number.

In each child process, the loop calls `updateInt` and looks only at whether the returned optional is empty, in which case it exits with 3. The number inside is dropped, so the parent can judge the outcome only by the exit statuses and the values of "Wins" that it reads. The header promises more: `updateInt` returns the value stored, as part of one transaction. A caller may well rely on that number, for example to unlock something at a certain win.

A wrong number could slip through today. Suppose "Wins" is 41 and two instances each add one, but the result is read again after the commit instead of being taken from the transaction. Both could then return 43 while the file correctly holds 43. Under the present lines both optionals are non-empty and the total is right, so the test passes. With the new lines both instances write the key "Win43", "Win42" is never written, and the parent stops at number 42.

I record the numbers in the shared store itself, as one key per number with the instance index as its value. A pipe from each child would also work, but it needs more plumbing, whereas the store is already open on both sides. Comparing consecutive numbers inside one child would be simpler, yet it cannot notice two instances receiving the same one. The extra `setInt` also makes the instances write different keys to one file at the same time. If it fails, the child exits with 4, which the existing status check already reports.

With `kInstances` at 4 and `kWins` at 100, there are 400 successful writes, and the parent requires the 400 keys from "Win1" to "Win400". All of them can be present only if no number was given twice. An implementation that returned the old count would be caught too, because "Win400" would be missing. None of these keys collides with "Wins", so the check of the total keeps its meaning. I use `ASSERT_TRUE` in the loop so that a failure names the first missing number instead of printing hundreds of lines.

@@ -112,8 +112,8 @@
     EXPECT_EQ(engine::SettingsStore(dir).getInt("Wins"), 12) << "the file was left as it was";
 }
 
-// Four game instances counting wins on one file: every increment is counted, and a reader never sees
-// the count go down.
+// Four game instances counting wins on one file: every increment is counted and returns a number that
+// no other win gets, and a reader never sees the count go down.
 TEST(SharedCounter, IncrementsFromSeveralInstancesAreNeverLost) {
     TempDir dir;
     engine::SettingsStore(dir).setInt("Wins", 0);
@@ -124,8 +124,12 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             engine::SettingsStore store(dir);
-            for (int w = 0; w < kWins; ++w)
-                if (!store.updateInt("Wins", 0, [](int n) { return n + 1; })) ::_exit(3);
+            for (int w = 0; w < kWins; ++w) {
+                const std::optional<int> number = store.updateInt("Wins", 0, [](int n) { return n + 1; });
+                if (!number) ::_exit(3);
+                // Leaves a key for the number this win was given, for the check at the end.
+                if (!store.setInt("Win" + std::to_string(*number), i)) ::_exit(4);
+            }
             ::_exit(0);
         }
         children.push_back(pid);
@@ -144,7 +148,11 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_FALSE(wentDown);
-    EXPECT_EQ(engine::SettingsStore(dir).getInt("Wins"), kInstances * kWins);
+    const engine::SettingsStore after(dir);
+    EXPECT_EQ(after.getInt("Wins"), kInstances * kWins);
+    // There are as many wins as numbers, so a number given twice leaves another one missing.
+    for (int number = 1; number <= kInstances * kWins; ++number)
+        ASSERT_TRUE(after.hasKey("Win" + std::to_string(number))) << "no win was given the number " << number;
 }
 
 }  // namespace
